The edit record tests check undo and redo mostly by their end result. What a record holds is barely checked: its old and new byte values and its row changes are not compared. The test rule that disables "Fails" also leaves it visible and not read-only, so two of the four parts of a row's state never change there. Please make that rule change them. Please also check record contents directly, including merging, row changes from a later refresh, undoing several edits in turn, and attempts that leave no record. A wrong record should then fail by name.

An edit record holds four kinds of content: byte changes, field changes, row state changes and a refresh tag. The tests should say what those contents are, because undo and redo depend on them completely. At the point where the accepted "Apollo" edit is examined, the checks on fields are a count of 1 and the name DetectorsApollo. The before and after values of that entry are not compared, and the next lines go on to read the rows and the image from the device.

The weakness of end-state checks is that they cannot say where a fault lies. If undo gives the wrong image, the record may hold a wrong byte, or the host may apply a correct record wrongly. There is also a quieter case: a record could carry a superfluous entry whose before and after values are equal, and undoing it would still look perfect. Comparing the complete list of changes rules that out.

The second gap is in the rule lambda touchEverything. A RowState consists of text, readOnly, categoryStyle and visible. The rule changes the text of "Other" and the category style of "Fails", but it never calls setReadOnly or setVisible. The rollback and undo checks built on this rule therefore compare two flags that the rule could not have disturbed.

Take the value "1" as the first example. Under the present lines, DetectorsApollo becomes 1, the byte at 0x40 becomes 1, "Other" shows "1", and "Fails" gets the category style while it remains visible and not read-only. Under the new lines the first three results are the same, but "Fails" becomes disabled, read-only and hidden together. For "0", the rule clears the style and the read-only flag and makes the row visible.

I put the extra flags on "Fails" and not on "Other". The host accepts edits only on an editable row, and a read-only or hidden row is not editable. "Other" has to remain open for its own edit after "Apollo" is switched on, whereas "Fails" is already closed by its category style at that moment. Making it read-only and hidden as well takes nothing away from any sequence that works today.

This also strengthens the case in which "Fails" itself refuses "1" and then throws for "0". The rule now locks and hides the row that is being edited before it refuses. If the host did not restore those flags, the following attempt would probably come back as not editable instead of refused. The value comparison 'call.value == "1"' is used three times in the lambda, so I compute it once as a bool before adding two more uses.

For the contents I want comparisons that are easy to read when they fail. ByteChange, FieldChange and RowStateChange declare no equality operator, and adding one belongs in the header, which I leave alone. Checking members one at a time would work, but each case would need many assertions and would depend on the order of the entries. I therefore turn each change into one line of text, sort the lines, and compare a whole QStringList. A missing, extra or wrong entry then shows up by its address or name.

The row lines reuse the existing PrintTo for RowState through an ostringstream, so the flags are worded the same way as in a failed comparison of two row states. With a tree, a row is identified by its name; without one, by its index. The index alone would be poor in the host tests, since a reader would have to count rows in the map. For the accepted "Apollo" edit the expected lines are 'rom 0x40: 0 -> 1', 'DetectorsApollo: 0 -> 1' and one line for each of the three rows.

Merging deserves records built by hand. The contract of mergeEarlier is that each byte, field and row keeps its state before the earlier record and its state after the later one, and that whatever ends as it began is dropped. As the second example, ROM byte 0x10 goes from 1 to 2 in the earlier record and from 2 to 3 in the later one, so the merged entry must be 1 to 3. Byte 0x11 goes from 5 to 6 and back to 5, so it must disappear.

Two edge cases belong in the same test. ROM address 0x12 and EEP address 0x12 are different bytes, so a merge that matched on the address alone would mix them up. A row whose text returns to "k" but which ends up hidden has not returned to its old state, so its entry must stay. Entries that only one of the two records holds must survive as they are. I do not assert what a merge does with the refresh tag, because the documented contract does not say.

addLaterRowChanges gets a similar small case: a row already in the record keeps its old state and takes the newer one, a new row is added, and the bytes remain as they are. The difference functions are checked directly too. byteChanges has to distinguish the two image parts and omit equal bytes, and rowChanges has to treat rows added between two states as unchanged. What addLaterRowChanges does with a row that a refresh puts back is not stated, so I leave that out of the expectations.

On the host side, I add a sequence of two separate records undone newest first and then redone in order. The second edit writes "0" to "Other", whose byte already holds 0 while its row shows "1" because of the "Apollo" rule. Its record must therefore hold one row change and no bytes or fields. Undoing it should bring back "1" in "Other" and leave "Apollo" on.

Attempts that end without a record should also leave an earlier record intact. I use the locked row "Fails", a name that no row has, and the text "2" for a check row, which accepts only "1" or "0". Their statuses are NotEditable, NoSuchRow and Refused. After all three, the image, field and rows must be as the first edit left them, and undoing that first edit must still succeed.

The remaining host cases need smaller additions. The nested edit gets its record's contents checked and is redone, so both rows show "1" again. For the real Orvino option, I replay the record's bytes over the old image and expect the new one. I do not fix the number of bytes there, since that depends on the factory values. The "ModeJob" case gets a redo followed by the refresh, which must force "TypeSegment" back to its leading value. The existing assertions remain, except that the single categoryStyle check becomes a stricter one over three flags.

@@ -11,6 +11,7 @@
 
 #include "InspectorTestSupport.h"
 
+#include <sstream>
 #include <stdexcept>
 
 namespace quellor {
@@ -27,8 +28,8 @@
 
 // A small map over the Orvino panel's image: "Apollo" stores a byte and, like
 // the panel's own Apollo option, sets the model's field; it also shows its
-// value in the row "Other" and disables the row "Fails" for "1". "Fails" does
-// the same and then refuses "1" and throws for "0".
+// value in the row "Other" and disables, locks and hides the row "Fails" for
+// "1". "Fails" does the same and then refuses "1" and throws for "0".
 constexpr int kApolloByte = 0x40;
 // "Other" and "Fails" share this byte, on bits 0 and 1. The test row's afterFactoryImage step
 // zeroes it, so both check rows start at "0".
@@ -40,18 +41,24 @@
   const Param apollo{"Apollo", "Извещатели Apollo", BitCheck{kApolloByte, 0}};
   const Param other{"Other", "Другая строка", BitCheck{kOtherByte, 0}};
   const Param fails{"Fails", "Отказ", BitCheck{kOtherByte, 1}};
-  // Changes four kinds of state in one call, so each test can check that every one of them goes
-  // back: the model field, a whole image byte, another row's text and another row's category
-  // style. Traced for value "1": DetectorsApollo = 1, rom[0x40] = 1, "Other" shows "1", "Fails"
-  // gets category style. For "0": 0, 0, "0" and no style.
+  // Changes every kind of state in one call, so each test can check that every one of them goes
+  // back: the model field, a whole image byte, one row's text and the three flags of another row.
+  // Traced for value "1": DetectorsApollo = 1, rom[0x40] = 1, "Other" shows "1", "Fails" gets
+  // category style, is read-only and hidden. For "0": 0, 0, "0" and "Fails" open again.
   auto touchEverything = [](const RuleCall& call) {
+    const bool on = call.value == QLatin1String("1");
     // The cast assumes call.device is a TOrvino; every device these rules run on is created from
     // ModelId::Orvino.
-    static_cast<TOrvino&>(call.device).DetectorsApollo = call.value == QLatin1String("1") ? 1 : 0;
-    byteAt(call.rom(), kApolloByte) = call.value == QLatin1String("1") ? 1 : 0;
+    static_cast<TOrvino&>(call.device).DetectorsApollo = on ? 1 : 0;
+    byteAt(call.rom(), kApolloByte) = on ? 1 : 0;
     // call.row returns a pointer, so a row that isn't found is skipped rather than dereferenced.
     if (ParameterRow* row = call.row(QStringLiteral("Other"))) row->setText(call.value);
-    if (ParameterRow* row = call.row(QStringLiteral("Fails"))) row->setCategoryStyle(call.value == QLatin1String("1"));
+    // The flags go on "Fails" because "Other" must stay editable after "Apollo" is switched on.
+    if (ParameterRow* row = call.row(QStringLiteral("Fails"))) {
+      row->setCategoryStyle(on);
+      row->setReadOnly(on);
+      row->setVisible(!on);
+    }
   };
   std::vector<Rule> rules = {
       ruleFor(apollo,
@@ -81,6 +88,52 @@
           RuleList(std::move(rules))};
 }
 
+// The contents of a record as text, one line per change. The lines are sorted, so a test states
+// the whole contents without relying on the order in which the changes were found.
+QStringList described(const std::vector<ByteChange>& changes) {
+  QStringList lines;
+  for (const ByteChange& c : changes) {
+    const QString part = c.part == ImagePart::Rom ? QStringLiteral("rom") : QStringLiteral("eep");
+    lines << QStringLiteral("%1 0x%2: %3 -> %4")
+                 .arg(part, QString::number(c.address, 16), QString::number(c.before), QString::number(c.after));
+  }
+  lines.sort();
+  return lines;
+}
+
+QStringList described(const std::vector<FieldChange>& changes) {
+  QStringList lines;
+  for (const FieldChange& c : changes)
+    lines << QStringLiteral("%1: %2 -> %3").arg(c.name, QString::number(c.before), QString::number(c.after));
+  lines.sort();
+  return lines;
+}
+
+// A row state in the words of PrintTo: the quoted text, then the flags that are on.
+QString described(const RowState& state) {
+  std::ostringstream text;
+  PrintTo(state, &text);
+  return QString::fromStdString(text.str());
+}
+
+// Rows go by their names in tree, or by their index when there is no tree.
+QStringList described(const std::vector<RowStateChange>& changes, const ParameterTree* tree = nullptr) {
+  QStringList lines;
+  for (const RowStateChange& c : changes) {
+    const QString row = tree ? tree->row(c.index).name() : QString::number(c.index);
+    lines << QStringLiteral("%1: %2 -> %3").arg(row, described(c.before), described(c.after));
+  }
+  lines.sort();
+  return lines;
+}
+
+// An ordinary open row with this text, for records built by hand.
+RowState shown(const char* text) {
+  RowState state;
+  state.text = QString::fromLatin1(text);
+  return state;
+}
+
 // Keeps every record the host reports and counts invalidations. The tests compare the kept
 // pointers with EditResult.record to show that the listener gets the same object.
 struct Listener final : EditRecordListener {
@@ -172,8 +225,16 @@
   // member; its bytes and row changes are kept apart from it.
   ASSERT_EQ(record.fields.size(), 1u);
   EXPECT_EQ(record.fields.front().name, QStringLiteral("DetectorsApollo"));
+  EXPECT_EQ(described(record.fields), QStringList{QStringLiteral("DetectorsApollo: 0 -> 1")});
+  EXPECT_EQ(described(record.bytes), QStringList{QStringLiteral("rom 0x40: 0 -> 1")});
+  // The edited row's own text is in the record beside the two rows that the rule changed.
+  EXPECT_EQ(described(record.rows, world.host.inspector()),
+            (QStringList{QStringLiteral("Apollo: \"0\" -> \"1\""),
+                         QStringLiteral("Fails: \"0\" -> \"0\" read-only disabled hidden"),
+                         QStringLiteral("Other: \"0\" -> \"1\"")}));
   const RowState otherAfter = other();
-  EXPECT_TRUE(fails().categoryStyle);
+  const RowState failsAfter = fails();
+  EXPECT_TRUE(failsAfter.categoryStyle && failsAfter.readOnly && !failsAfter.visible);
   const std::vector<std::uint8_t> imageAfter = device->Image.rom;
   // Runs the refresh armed by the edit, so the counters taken next start from a settled window and
   // the undo's own refresh can be counted.
@@ -202,8 +263,77 @@
   EXPECT_EQ(device->Image.rom, imageAfter);
   EXPECT_EQ(apollo(), 1);
   EXPECT_EQ(other(), otherAfter);
+  EXPECT_EQ(fails(), failsAfter);
   EXPECT_EQ(world.text(QStringLiteral("Apollo")), QStringLiteral("1"));
   EXPECT_TRUE(listener.records.size() == 1u);  // applying a record records nothing
+}
+
+// The byte of "Other" already holds 0 when the second edit writes "0", so that edit only takes
+// back the text that the Apollo rule showed: its record holds one row and nothing else.
+TEST_F(EditRecords, SeparateRecordsAreUndoneNewestFirstAndRedoneInOrder) {
+  const RowState otherBefore = other();
+  const RowState failsBefore = fails();
+  const EditResult first = edit("Apollo", "1");
+  const EditResult second = edit("Other", "0");
+  ASSERT_TRUE(first.record && second.record);
+  EXPECT_TRUE(second.record->bytes.empty());
+  EXPECT_TRUE(second.record->fields.empty());
+  EXPECT_EQ(described(second.record->rows, world.host.inspector()),
+            QStringList{QStringLiteral("Other: \"1\" -> \"0\"")});
+  const Bytes imageAfter = device->Image.rom;
+  const RowState failsAfter = fails();
+
+  // Undoing the second edit leaves the first one in force.
+  ASSERT_TRUE(world.host.undo(*second.record));
+  EXPECT_EQ(world.text(QStringLiteral("Other")), QStringLiteral("1"));
+  EXPECT_EQ(apollo(), 1);
+  EXPECT_EQ(fails(), failsAfter);
+  ASSERT_TRUE(world.host.undo(*first.record));
+  EXPECT_EQ(device->Image.rom, image);
+  EXPECT_EQ(apollo(), 0);
+  EXPECT_EQ(other(), otherBefore);
+  EXPECT_EQ(fails(), failsBefore);
+
+  ASSERT_TRUE(world.host.redo(*first.record));
+  EXPECT_EQ(world.text(QStringLiteral("Other")), QStringLiteral("1"));
+  ASSERT_TRUE(world.host.redo(*second.record));
+  EXPECT_EQ(world.text(QStringLiteral("Other")), QStringLiteral("0"));
+  EXPECT_EQ(device->Image.rom, imageAfter);
+  EXPECT_EQ(apollo(), 1);
+  EXPECT_EQ(fails(), failsAfter);
+}
+
+// Attempts that end before or at the row's own check: a locked row, a name no row has, and a text
+// that a check row does not offer.
+TEST_F(EditRecords, AnAttemptThatWritesNothingHasNoRecordAndLeavesTheEarlierOneUsable) {
+  const EditResult on = edit("Apollo", "1");  // locks "Fails"
+  ASSERT_NE(on.record, nullptr);
+  const Bytes imageOn = device->Image.rom;
+  const RowState otherOn = other();
+  const RowState failsOn = fails();
+  const struct {
+    const char* row;
+    const char* value;
+    EditStatus status;
+  } attempts[] = {
+      {"Fails", "0", EditStatus::NotEditable},
+      {"Missing", "1", EditStatus::NoSuchRow},
+      {"Other", "2", EditStatus::Refused},
+  };
+  for (const auto& attempt : attempts) {
+    SCOPED_TRACE(attempt.row);
+    const EditResult r = edit(attempt.row, attempt.value);
+    EXPECT_EQ(r.status, attempt.status);
+    EXPECT_EQ(r.record, nullptr);
+    EXPECT_EQ(device->Image.rom, imageOn);
+    EXPECT_EQ(apollo(), 1);
+    EXPECT_EQ(other(), otherOn);
+    EXPECT_EQ(fails(), failsOn);
+  }
+  EXPECT_EQ(listener.records.size(), 1u);
+  ASSERT_TRUE(world.host.undo(*on.record));
+  EXPECT_EQ(device->Image.rom, image);
+  EXPECT_EQ(apollo(), 0);
 }
 
 // Apollo's byte and field are already 0, so writing "0" changes nothing and yields neither a
@@ -289,6 +419,75 @@
   EXPECT_EQ(world.text(QStringLiteral("Apollo")), QStringLiteral("0"));
   EXPECT_EQ(world.text(QStringLiteral("Other")), QStringLiteral("0"));
   EXPECT_EQ(device->Image.rom, image);
+  // The one record holds the bytes and rows of both edits, and redoing it brings both back.
+  EXPECT_EQ(described(outer.record->bytes),
+            (QStringList{QStringLiteral("rom 0x40: 0 -> 1"), QStringLiteral("rom 0x41: 0 -> 1")}));
+  EXPECT_EQ(described(outer.record->rows, world.host.inspector()),
+            (QStringList{QStringLiteral("Apollo: \"0\" -> \"1\""), QStringLiteral("Other: \"0\" -> \"1\"")}));
+  ASSERT_TRUE(world.host.redo(*outer.record));
+  EXPECT_EQ(world.text(QStringLiteral("Apollo")), QStringLiteral("1"));
+  EXPECT_EQ(world.text(QStringLiteral("Other")), QStringLiteral("1"));
+  EXPECT_EQ(device->Image.rom[kApolloByte], 1);
+  EXPECT_EQ(device->Image.rom[kOtherByte], 1);
+}
+
+// Records built by hand. In each kind of change the first entry goes on in the later record, the
+// second is taken back by it, and the others stand in one of the two records only.
+TEST(EditRecordContents, AMergeKeepsTheOldestBeforeAndTheNewestAfterAndDropsWhatIsTakenBack) {
+  EditRecord earlier;
+  earlier.bytes = {{ImagePart::Rom, 0x10, 1, 2}, {ImagePart::Rom, 0x11, 5, 6}, {ImagePart::Rom, 0x12, 7, 8}};
+  earlier.fields = {{QStringLiteral("First"), 0, 1}, {QStringLiteral("Second"), 3, 4}, {QStringLiteral("Third"), 5, 6}};
+  earlier.rows = {{0, shown("a"), shown("b")},
+                  {1, shown("c"), shown("d")},
+                  {2, shown("e"), shown("f")},
+                  {4, shown("k"), shown("m")}};
+  // Row 4 gets its old text back but ends hidden, so it has not returned to its old state.
+  RowState hidden = shown("k");
+  hidden.visible = false;
+  EditRecord later;
+  // The same address in the other image part is another byte.
+  later.bytes = {{ImagePart::Rom, 0x10, 2, 3}, {ImagePart::Rom, 0x11, 6, 5}, {ImagePart::Eep, 0x12, 0, 9}};
+  later.fields = {{QStringLiteral("First"), 1, 2}, {QStringLiteral("Second"), 4, 3}, {QStringLiteral("Fourth"), 8, 9}};
+  later.rows = {{0, shown("b"), shown("g")},
+                {1, shown("d"), shown("c")},
+                {3, shown("h"), shown("i")},
+                {4, shown("m"), hidden}};
+
+  later.mergeEarlier(earlier);
+  EXPECT_EQ(described(later.bytes),
+            (QStringList{QStringLiteral("eep 0x12: 0 -> 9"), QStringLiteral("rom 0x10: 1 -> 3"),
+                         QStringLiteral("rom 0x12: 7 -> 8")}));
+  EXPECT_EQ(described(later.fields), (QStringList{QStringLiteral("First: 0 -> 2"), QStringLiteral("Fourth: 8 -> 9"),
+                                                  QStringLiteral("Third: 5 -> 6")}));
+  EXPECT_EQ(described(later.rows),
+            (QStringList{QStringLiteral("0: \"a\" -> \"g\""), QStringLiteral("2: \"e\" -> \"f\""),
+                         QStringLiteral("3: \"h\" -> \"i\""), QStringLiteral("4: \"k\" -> \"k\" hidden")}));
+}
+
+TEST(EditRecordContents, LaterRowChangesKeepTheOldStateOfARowAlreadyRecorded) {
+  EditRecord record;
+  record.bytes = {{ImagePart::Rom, 0x10, 0, 1}};
+  record.rows = {{0, shown("a"), shown("b")}, {1, shown("c"), shown("d")}};
+  const std::vector<RowStateChange> refresh = {{1, shown("d"), shown("e")}, {2, shown("f"), shown("g")}};
+  record.addLaterRowChanges(refresh);
+  EXPECT_EQ(described(record.rows),
+            (QStringList{QStringLiteral("0: \"a\" -> \"b\""), QStringLiteral("1: \"c\" -> \"e\""),
+                         QStringLiteral("2: \"f\" -> \"g\"")}));
+  EXPECT_EQ(described(record.bytes), QStringList{QStringLiteral("rom 0x10: 0 -> 1")});
+}
+
+TEST(EditRecordContents, DifferencesNameTheImagePartAndLeaveOutWhatIsEqualOrAdded) {
+  const MemoryImage before(4, 2);
+  MemoryImage after = before;
+  after.rom[1] = 7;
+  after.eep[1] = 9;
+  EXPECT_EQ(described(byteChanges(before, after)),
+            (QStringList{QStringLiteral("eep 0x1: 0 -> 9"), QStringLiteral("rom 0x1: 0 -> 7")}));
+  EXPECT_TRUE(byteChanges(after, after).empty());
+
+  const std::vector<RowState> rowsBefore = {shown("a"), shown("b")};
+  const std::vector<RowState> rowsAfter = {shown("a"), shown("c"), shown("added")};
+  EXPECT_EQ(described(rowChanges(rowsBefore, rowsAfter)), QStringList{QStringLiteral("1: \"b\" -> \"c\"")});
 }
 
 // The Orvino panel's own Apollo option: the field and the four timing bytes
@@ -307,6 +506,16 @@
   // The option really changes some bytes, so the byte comparisons after undo and redo test
   // something.
   ASSERT_NE(after, before);
+  // The record's bytes alone lead from the old image to the new one, and none of them is idle.
+  Bytes replayed = before;
+  for (const ByteChange& c : r.record->bytes) {
+    ASSERT_EQ(c.part, ImagePart::Rom);
+    EXPECT_NE(c.before, c.after);
+    std::uint8_t& byte = replayed.at(static_cast<std::size_t>(c.address));
+    EXPECT_EQ(byte, c.before);
+    byte = c.after;
+  }
+  EXPECT_EQ(replayed, after);
   world.settle();
 
   ASSERT_TRUE(world.host.undo(*r.record));
@@ -344,6 +553,12 @@
   EXPECT_EQ(world.text(QStringLiteral("ModeJob")), network);
   EXPECT_EQ(world.text(QStringLiteral("TypeSegment")), QStringLiteral("Ведомый в сегменте"));
   EXPECT_FALSE(world.row(QStringLiteral("TypeSegment")).readOnly());
+
+  // Redoing it forces the dependent row again.
+  ASSERT_TRUE(world.host.redo(*autonomous.record));
+  world.settle();
+  EXPECT_EQ(world.text(QStringLiteral("ModeJob")), QStringLiteral("Автономный"));
+  EXPECT_EQ(world.text(QStringLiteral("TypeSegment")), QStringLiteral("Ведущий в сегменте"));
 }
 
 }  // namespace
